When an ALTER TABLE ... ADD statement fails, we cannot tell why from the outside. An unsupported blob kind, a text size out of range and a malformed statement all give the same "Ungültige Anweisung" text, the other refusals name the table without its full path, and the engine's own detail on an SQL failure is not recorded here. A successful change leaves no trace either. Please have the application log record the exact reason for each refusal made here, the details of an SQL failure, and each field added. The exceptions and their German texts must stay as they are.

The weakness is easiest to see in badStatement. It takes only the statement and returns an Error with "Ungültige Anweisung: %1", and it is thrown from four places: a text size outside 1 to 255, an unsupported blob kind, a type that matches nothing, and a statement that does not match the overall form. By the time the Error reaches a command handler, the knowledge of which of these checks failed is gone.

The refusals in executeDdl are better worded, but they also lose information. They are built from shown, which is the file name and not the full path, so two tables of the same name in different directories cannot be told apart. The duplicate check reports the name from the statement and not the name that the table already has. Since indexOf compares without regard to case, those two can differ.

The SQL failure is the case where most is lost. The catch block receives an sql::SqlError with a failure category and a detail string, and passes it to tablefile::toError. That function probably chooses a German sentence by category, and whether the detail survives in it still has to be checked. Either way, nothing here records the detail, and it is what somebody needs to diagnose a damaged or busy file.

This matters because executeDdl does not only serve statements typed by a user. The table update code calls it with fixed definitions such as "Tagimmonat integer" and "SymbolBild blob(0,5)". If such an upgrade fails on someone's machine, the only evidence is the message that was displayed. A success is just as silent, so I cannot later tell whether a field was added by this path.

One way out would be to put the reasons into the exception texts. I decide against it, because those texts are what the user reads, and the storage tests compare them literally with expected messages. The technical reason belongs in a log, and the Error should carry exactly the text it carries now. Qt already offers what I need with QLoggingCategory, so I define a category called kb.storage.ddl, which can be filtered separately from other output.

For the refusals I want one place that writes the log line, so that a reason and its Error cannot drift apart. A small helper, refused, takes the statement, an English reason and the finished German message, logs the first two as a warning and returns an Error with the third. The throw stays at the call site, so the control flow reads as before. badStatement keeps its German text, gains a reason parameter and goes through refused. A second log call next to every throw would also work, but it would repeat the same format nine times.

Take ALTER TABLE "D:\kal\jahr" ADD Notiz varchar(300). Today field.size becomes 300, the range check fails, and the caller gets "Ungültige Anweisung: " followed by the statement. With ADD Bild blob(0,3) the kind is 3, and the caller gets the same prefix with that statement. Afterwards both exceptions are the same as before, but the first logs "text size 300 is outside 1 to 255" and the second logs "blob kind 3 is not 1, 2 or 5".

For a table that has a field Notiz, ADD notiz integer is refused today with "Feld 'notiz' existiert bereits in Tabelle", followed by the table's name. That text stays, and the log adds "the name is taken by field 'Notiz'". To do this I keep the result of indexOf in existing and read the defined name from opened.schema.fields at that index, which is safe because the branch requires existing to be at least 0. The order of the duplicate, field limit and read-only checks does not change, so the same refusal still wins when several apply.

The statement is written through QDebug as a quoted string. Embedded quotes, backslashes and line breaks therefore appear escaped, and a statement that spans several lines still gives one log line. The reason goes through qUtf8Printable so that it is not quoted a second time. For a table already in use I include the value of registry::openCount, which helps to tell one forgotten cursor from several. I log only the statement, the path, the field name and error details. The password and rawKey members of OpenedFile must not get near the log.

In the catch block I log the field name, the full path, the failure category and the detail before toError is called, so the information is kept whatever toError does with it. Failure is an enum class without a text form, so a short switch gives each value a readable word, because a bare number would force the reader to look up the enum. The switch has no default label, which lets a compiler warning point at a value added later, and the return after it covers anything unexpected. After the try block, an info line records the added field and its table.

One boundary remains: an error thrown by tablefile::open passes through executeDdl unchanged and gets no log line from here. It is not a refusal made by this code, and it may simply mean that the user did not supply a password. The comment at the top of the file should therefore speak of rejections made in this file. The comment above the try block should say that the details are logged first.

A test can install a handler with qInstallMessageHandler and check two things for each rejected statement: that the Error message is exactly what it was, and that one warning in kb.storage.ddl contains the expected reason. varchar(300), blob(0,3) and a duplicate name in different case are the most useful inputs. A successful ADD should produce one info line with the field name and no warning from this category. The existing message comparisons should hold without adjustment, since every German string is passed on as it stands.

@@ -3,11 +3,15 @@
  * not currently open. parseStatement splits the statement into path, name and type, and
  * fieldOfType turns the type text into a FieldDef. Session::executeDdl then checks the file before
  * tablefile::addField changes it. Each rejection is thrown as an Error carrying a German message.
+ * The log category kb.storage.ddl gets the exact reason for each rejection made in this file, the
+ * details of an SQL failure, and each field added.
  */
 #include "platform/Error.h"
 #include "storage/Table.h"
 #include "storage/TableFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kb {
@@ -20,9 +24,41 @@
     FieldDef field;
 };
 
-Error badStatement(const QString &statement)
+Q_LOGGING_CATEGORY(lcDdl, "kb.storage.ddl")
+
+// The word for a failure category in the log.
+const char *failureName(sql::Failure failure)
 {
-    return Error(QStringLiteral("Ungültige Anweisung: %1").arg(statement));
+    switch (failure) {
+    case sql::Failure::Other:
+        return "other";
+    case sql::Failure::NotADatabase:
+        return "not a database";
+    case sql::Failure::Corrupt:
+        return "corrupt";
+    case sql::Failure::ReadOnly:
+        return "read-only";
+    case sql::Failure::Busy:
+        return "busy";
+    case sql::Failure::Constraint:
+        return "constraint";
+    case sql::Failure::NotFound:
+        return "not found";
+    }
+    return "unknown";
+}
+
+// Logs why a statement is refused and returns the Error for the caller to throw. The reason goes
+// only to the log; the Error carries the German message for the user.
+Error refused(const QString &statement, const QString &reason, const QString &message)
+{
+    qCWarning(lcDdl) << "refused" << statement << "because" << qUtf8Printable(reason);
+    return Error(message);
+}
+
+Error badStatement(const QString &statement, const QString &reason)
+{
+    return refused(statement, reason, QStringLiteral("Ungültige Anweisung: %1").arg(statement));
 }
 
 FieldDef fieldOfType(const QString &name, const QString &typeText, const QString &statement)
@@ -49,7 +85,8 @@
         field.type = FieldType::String;
         field.size = m.captured(1).toInt();
         if (field.size < 1 || field.size > 255)
-            throw badStatement(statement);
+            throw badStatement(
+                statement, QStringLiteral("text size %1 is outside 1 to 255").arg(field.size));
     } else if (const auto b = blob.match(type); b.hasMatch()) {
         // The second number is the blob's kind: 1 memo, 2 binary, 5 graphic.
         const int kind = b.captured(2).toInt();
@@ -62,9 +99,10 @@
         else if (kind == 5)
             field.type = FieldType::Graphic;
         else
-            throw badStatement(statement);
+            throw badStatement(statement,
+                               QStringLiteral("blob kind %1 is not 1, 2 or 5").arg(kind));
     } else {
-        throw badStatement(statement);
+        throw badStatement(statement, QStringLiteral("'%1' matches no supported type").arg(type));
     }
     return field;
 }
@@ -81,13 +119,15 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(statement);
     if (!m.hasMatch())
-        throw badStatement(statement);
+        throw badStatement(
+            statement, QStringLiteral("it is not of the form ALTER TABLE \"file\" ADD field type"));
     AddField add;
     add.path = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     add.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString name = m.captured(2);
     if (!tablefile::isValidFieldName(name))
-        throw Error(QStringLiteral("Ungültiger Feldname '%1'").arg(name));
+        throw refused(statement, QStringLiteral("'%1' is not a valid field name").arg(name),
+                      QStringLiteral("Ungültiger Feldname '%1'").arg(name));
     add.field = fieldOfType(name, m.captured(3), statement);
     return add;
 }
@@ -100,24 +140,38 @@
     const QString shown = tablefile::displayName(add.path);
     // A table already open in this program is refused before the file is opened here.
     if (tablefile::registry::inUse(add.path))
-        throw Error(
+        throw refused(
+            statement,
+            QStringLiteral("the table is in use, open count %1")
+                .arg(tablefile::registry::openCount(add.path)),
             QStringLiteral("Die Tabelle '%1' ist gesperrt: sie ist bereits geöffnet").arg(shown));
     tablefile::OpenedFile opened = tablefile::open(add.path);
     // The checks run in this order: duplicate name, the 255-field limit, then read-only. Only the
     // first failing one is reported.
-    if (opened.schema.indexOf(add.field.name) >= 0)
-        throw Error(QStringLiteral("Feld '%1' existiert bereits in Tabelle '%2'")
-                        .arg(add.field.name, shown));
+    const int existing = opened.schema.indexOf(add.field.name);
+    if (existing >= 0)
+        throw refused(statement,
+                      QStringLiteral("the name is taken by field '%1'")
+                          .arg(opened.schema.fields.at(existing).name),
+                      QStringLiteral("Feld '%1' existiert bereits in Tabelle '%2'")
+                          .arg(add.field.name, shown));
     if (opened.schema.fields.size() >= 255)
-        throw Error(QStringLiteral("Tabelle '%1' hat bereits 255 Felder").arg(shown));
+        throw refused(statement,
+                      QStringLiteral("the table has %1 fields").arg(opened.schema.fields.size()),
+                      QStringLiteral("Tabelle '%1' hat bereits 255 Felder").arg(shown));
     if (opened.readOnly)
-        throw Error(QStringLiteral("Die Tabelle '%1' ist schreibgeschützt").arg(shown));
-    // Errors from the SQL engine are turned into the program's Error, tied to the table path.
+        throw refused(statement, QStringLiteral("the table is open read-only"),
+                      QStringLiteral("Die Tabelle '%1' ist schreibgeschützt").arg(shown));
+    // Errors from the SQL engine are logged with their details and then turned into the program's
+    // Error, tied to the table path.
     try {
         tablefile::addField(opened.db.get(), add.field);
     } catch (const sql::SqlError &e) {
+        qCWarning(lcDdl) << "adding field" << add.field.name << "to" << add.path
+                         << "failed:" << failureName(e.failure) << e.detail;
         throw tablefile::toError(e, add.path);
     }
+    qCInfo(lcDdl) << "added field" << add.field.name << "to" << add.path;
 }
 
 } // namespace kb
